ReadImageTables recognises resources only in a section called ".rsrc". A PE32 image whose resource section has another name is read successfully but treated as having no resources, although data directory 2, which the loader uses, points straight at that section. When no section is called ".rsrc", such a section should be recognised and its resource tree read, with the usual refusal if the tree is malformed. This must apply only where the directory starts at the section's first byte and covers its whole used size. Mixed sections must still count as no resources. Images with a ".rsrc" section must behave as they do today.

The section loop decides whether an image has resources by name alone. When IsResourceSectionName matches, it sets haveResources and records the index, the raw data pointer and the RVA in the state. If no name matches, the function returns kSuccess before it looks at data directory 2. The directory is consulted only afterwards, to confirm a section that was already chosen by name. The comment there says that the loader finds resources through this directory, so a renamed section still works in Windows but looks empty to us.

The name should stay the first choice, because every image whose resources are read today is recognised through it. I therefore want the directory as a second source, used only when the loop finishes without a ".rsrc" section. Making the directory the sole authority would be simpler in principle. However, it would change the two existing refusals: kUnsupportedImage for two ".rsrc" sections, and kMalformedImage for a ".rsrc" section that the directory contradicts. Nothing in this need calls for changing those results.

Matching on the RVA alone is not enough. A linker can merge resources into a section that also holds other data, and the resources may happen to come first. ResourceUpdateState describes one section as the resource section, and the update code probably rebuilds that section from the resource tree, which would lose the other data. So I also require the directory's size to be at least the section's used size. That size is virtualSize, or sizeOfRawData when virtualSize is zero. A section without raw data cannot qualify, and neither can any section when the directory's RVA is zero.

Take a section called "res" at RVA 0x5000 with virtualSize 0x3A0 and sizeOfRawData 0x400, and a directory holding RVA 0x5000 and size 0x3A0. Today no name matches, so the result is kSuccess with resourceRva still 0 and no entries. With the fallback, the addresses agree and 0x3A0 covers 0x3A0, so resourceRva becomes 0x5000 and ReadResourceTree receives the section's bytes. Now take ".rdata" at RVA 0x3000 with virtualSize 0x1800 and a directory of RVA 0x3000 and size 0x3A0. Because 0x3A0 is less than 0x1800, the section does not qualify and the image still counts as having no resources.

The directory has to be read safely for images that declare few data directories. dataDirectoryCount may be 2 or less, in which case entry 2 does not exist. The read then yields zeros, which the fallback treats as no match. For a ".rsrc" section, the explicit count test has to stay beside the RVA comparison. Otherwise a missing directory would agree with a section whose virtualAddress is 0, and that image would no longer be refused at this point. When the count does reach entry 2, the geometry checks should already have established that the whole directory array lies in the file, so dereferencing the two reads is sound.

Both routes have to fill resourceSectionIndex, resourceBase and resourceRva identically, so one small helper should do it for each. The fallback has to run after the loop, since a ".rsrc" section may come after a section that the directory would match. If two sections claimed the same address, the first would be taken. Such an image is already broken in its address layout, so I do not add a separate refusal for it.

One consequence is visible to callers. An image with a renamed section whose tree is malformed is accepted today as having no resources, and it will be refused with kMalformedImage, just as a ".rsrc" section would be. ImageUpdate.cpp, ResourceReader.cpp and Sorcery.cpp all take the status from ReadImageTables, so they gain the fallback together. It still has to be checked that the rebuild finds the section by resourceSectionIndex and not by its name. The header comment on ReadImageTables mentions only a ".rsrc" section, so its wording should be widened separately.

Tests should rename the section of a good image and expect the same entries, index and RVA as before the renaming. They should also shrink the directory size by one byte below virtualSize and expect kSuccess without resources. Further cases are a directory RVA inside a section instead of at its start, an image with only two data directories, and a renamed section with a broken tree. The refusals for a duplicated ".rsrc" section and for a mismatched directory should be pinned as unchanged.

@@ -15,6 +15,11 @@
 constexpr uint32_t kMaxDataDirectories = 16;
 // The Windows loader refuses images with more sections than this.
 constexpr uint32_t kMaxSections = 96;
+
+struct DirectoryRange {
+  uint32_t rva = 0;
+  uint32_t size = 0;
+};
 
 SectionHeader ReadSectionHeader(ByteSpan header) {
   SectionHeader h;
@@ -34,6 +39,33 @@
 bool IsResourceSectionName(const uint8_t (&name)[8]) {
   static const uint8_t kName[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
   return std::equal(name, name + 8, kName);
+}
+
+// Data directory 2 of an image whose geometry has been checked; zeros when
+// the image has fewer directories.
+DirectoryRange ReadResourceDirectory(ByteSpan image, const PeGeometry& g) {
+  DirectoryRange directory;
+  if (g.dataDirectoryCount <= kResourceDirectoryIndex) return directory;
+  uint64_t offset =
+      uint64_t{g.optionalHeader} + kPe32FixedOptionalHeader + 8 * kResourceDirectoryIndex;
+  directory.rva = *image.U32(offset);
+  directory.size = *image.U32(offset + 4);
+  return directory;
+}
+
+// Whether the resource directory starts at the section's first byte and
+// covers all of its used size. A section that holds other data as well does
+// not qualify: a rebuild from the resource tree would lose that data.
+bool HoldsOnlyResources(const SectionHeader& h, const DirectoryRange& directory) {
+  uint32_t usedSize = h.virtualSize != 0 ? h.virtualSize : h.sizeOfRawData;
+  return directory.rva != 0 && h.sizeOfRawData != 0 && h.virtualAddress == directory.rva &&
+         directory.size >= usedSize;
+}
+
+void SetResourceSection(ResourceUpdateState& state, size_t index, const SectionHeader& h) {
+  state.resourceSectionIndex = index;
+  state.resourceBase = h.pointerToRawData;
+  state.resourceRva = h.virtualAddress;
 }
 
 ResourceStatus ReadGeometry(ByteSpan image, PeGeometry& g, uint32_t& sectionCount) {
@@ -104,19 +136,25 @@
       // Two resource sections leave it unclear which one the loader uses.
       if (haveResources) return ResourceStatus::kUnsupportedImage;
       haveResources = true;
-      state.resourceSectionIndex = i;
-      state.resourceBase = h.pointerToRawData;
-      state.resourceRva = h.virtualAddress;
+      SetResourceSection(state, i, h);
     }
     state.sections.push_back(record);
   }
   state.overlaySize = static_cast<int64_t>(image.Size()) - static_cast<int64_t>(state.overlayStart);
 
+  // Without a ".rsrc" section, the directory may still name one that holds
+  // the resources under another name.
+  const DirectoryRange directory = ReadResourceDirectory(image, g);
+  for (size_t i = 0; !haveResources && i < state.sections.size(); ++i) {
+    const SectionHeader& h = state.sections[i].header;
+    if (!HoldsOnlyResources(h, directory)) continue;
+    haveResources = true;
+    SetResourceSection(state, i, h);
+  }
   if (!haveResources) return ResourceStatus::kSuccess;
   // The loader finds resources through data directory 2; a section name that
   // disagrees with it would make us rewrite the wrong bytes.
-  if (g.dataDirectoryCount <= kResourceDirectoryIndex ||
-      image.U32(g.optionalHeader + 96 + 8 * kResourceDirectoryIndex) != state.resourceRva)
+  if (g.dataDirectoryCount <= kResourceDirectoryIndex || directory.rva != state.resourceRva)
     return ResourceStatus::kMalformedImage;
   const SectionRecord& resources = state.sections[state.resourceSectionIndex];
   status = ReadResourceTree(resources.data, state.resourceRva, state.rootHeader, state.names,
